On the open orders list, a keyboard user can only go from one order to the next with Tab. Up, Down, Home and End do not move between the cards. Tab itself can also visit the cards out of order: an order that arrives while the list is open is reached after the older ones, even when it stands above them. Let Up and Down move the focus to the neighbouring card, and Home and End to the first and last, scrolling it into view. Make Tab follow the order shown. Enter and Space keep opening the focused order.

The row's key handler knows three keys. Return, Enter and Space emit tapped(), and everything else falls to the default branch, which hands the event to TapCard::keyPressEvent. So Down on a focused card never changes which card has the focus. TapCard probably does nothing with it either, so the event travels up to the scroll area, which at most scrolls the list while the focus stays behind.

The Tab problem has a different cause. Qt puts a new widget at the end of the window's focus chain, and rows_->sync makes a widget only for a sale id it does not have yet. If the list shows orders B and A, and then C arrives on top, the cards read C, B, A, but Tab goes B, A, C. Nothing after the sync corrects that. Arrow keys that follow the visible order beside a Tab key that does not would be confusing, so both belong in the same piece of work.

For the arrows, a row has to find its neighbours. The obvious design is a signal from the row to the screen, but that widens the class interface for something purely internal. The screen already offers rows(), which the program's tests use as the list of cards on show, in their order. A file-local helper can climb from the row to its OpenOrdersScreen with qobject_cast and ask for that list. A row without such a screen above it gets no target and treats the key as before.

I also consider calling focusNextChild() for Down and focusPreviousChild() for Up. That is shorter, but on the last card it would leave the list for whatever follows in the window, and it gives nothing for Home and End. Working on an index into rows() answers all four keys in one place.

The index arithmetic is small. With three cards, here is 0 on the first one and last is 2. Today Down on that card reaches the default branch and the focus stays at 0. With the helper, Down gives std::min(0 + 1, 2), which is 1, so the second card takes the focus, and End gives 2, the third card. From the third card, Home gives 0.

At the ends the clamped index equals the current one. Up on the first card gives std::max(0 - 1, 0), which is 0, so the helper returns nullptr. In that case I do not swallow the key: it goes on to TapCard::keyPressEvent as it does now, so the scroll area can still use it, for instance to show the last bit of margin. A list with a single card behaves this way for all four keys. I prefer this to wrapping around, because a jump from the last card to the first is easy to miss in a long list.

Moving the focus is not enough by itself. Tab scrolls a QScrollArea to the newly focused child, but a plain setFocus() call does not, so Down could put the focus on a card below the visible part. The focusing helper therefore looks for the QScrollArea above the row and calls ensureWidgetVisible with no horizontal margin and a vertical one of 16. I pass Qt::TabFocusReason so that the style treats the focus as keyboard focus, the same as after Tab.

For Tab, a loop after the sync calls QWidget::setTabOrder for each pair of neighbours in order_. In the example above it places B after C and then A after B, which yields C, B, A. widgetFor has a widget for each of those ids because the sync has just run over the same vector, and the rows share one parent, so setTabOrder's same-window requirement holds. An empty or one-element order_ skips the loop. Repeating this at each redraw is cheap for a list of this kind, and it does not touch the current focus.

The Enter and Space branch keeps its early return after emit tapped(), so opening an order works as today. Its comment says that other keys go on to TapCard, which is no longer true of an arrow that finds a target, so I reword it, and I extend the comment on the row's focus behaviour. std::find, std::min and std::max need the algorithm header. Callers need no adjustment, since no signature changes.

A test should show a screen with three orders, focus the first row and send Down, End, Up and Home, checking after each which row has the focus. It should also send Up on the first row and check that the focus stays there and no order opens. For Tab, it should add an order while the list is shown and then step through the cards with Tab from the first, expecting the sequence that rows() returns. A window low enough to hide the last card would pin the scrolling after End.

@@ -4,7 +4,8 @@
  * page four callbacks that pick the business, set the texts, follow that business's orders and
  * redraw. Each redraw goes through showOrders, which filters the feed by the signed-in staff
  * member, records the sale ids in order_ and syncs one row to each id. A row keeps the sale id it
- * was last given, and the screen reads it when the row is tapped.
+ * was last given, and the screen reads it when the row is tapped. Up, Down, Home and End move the
+ * focus along the rows, and Tab visits them in the order shown.
  */
 #include "features/restaurant/presentation/open_orders_screen.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/utils/money_format.h"
 #include "features/auth/providers/auth_session_provider.h"
@@ -30,10 +32,47 @@
 #include "ui/theme/app_style_roles.h"
 #include "ui/theme/app_theme_provider.h"
 
+namespace {
+
+// The row that `key` leads to from `from`, in the order shown; none when `from` is not a row of
+// the screen's list or the key leads no further, as Up on the first row.
+OpenOrderRow* rowReachedBy(int key, const OpenOrderRow* from) {
+    const OpenOrdersScreen* screen = nullptr;
+    for (const QWidget* up = from->parentWidget(); up && !screen; up = up->parentWidget()) {
+        screen = qobject_cast<const OpenOrdersScreen*>(up);
+    }
+    if (!screen) return nullptr;
+    const std::vector<OpenOrderRow*> rows = screen->rows();
+    const auto found = std::find(rows.begin(), rows.end(), from);
+    if (found == rows.end()) return nullptr;
+    const int here = int(found - rows.begin());
+    const int last = int(rows.size()) - 1;
+    int target = here;
+    if (key == Qt::Key_Up) target = std::max(here - 1, 0);
+    if (key == Qt::Key_Down) target = std::min(here + 1, last);
+    if (key == Qt::Key_Home) target = 0;
+    if (key == Qt::Key_End) target = last;
+    return target == here ? nullptr : rows[size_t(target)];
+}
+
+// Focuses the row as Tab would. setFocus alone does not scroll, so the list is scrolled here.
+void focusRow(OpenOrderRow* row) {
+    row->setFocus(Qt::TabFocusReason);
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(row, 0, 16);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 OpenOrderRow::OpenOrderRow(const AppTheme& theme, QWidget* parent) : TapCard(parent) {
     setObjectName(QStringLiteral("openOrderRow"));
     // A card of the list kit in the theme's card colours, so every text on it reads in both
-    // themes; it is a Tab stop of its own and opens with Enter or Space too.
+    // themes; it is a Tab stop of its own, opens with Enter or Space too, and passes the focus to
+    // another row with Up, Down, Home or End.
     markAsCard(this);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -90,12 +129,23 @@
         case Qt::Key_Enter:
         case Qt::Key_Space:
             // Returning without the base call keeps the key from being handled a second time;
-            // other keys go on to TapCard.
+            // keys not used here go on to TapCard.
             emit tapped();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With no row to go to, the key stays free for the scroll area around the list.
+            if (OpenOrderRow* target = rowReachedBy(event->key(), this)) {
+                focusRow(target);
+                return;
+            }
+            break;
         default:
-            TapCard::keyPressEvent(event);
-    }
+            break;
+    }
+    TapCard::keyPressEvent(event);
 }
 
 void OpenOrderRow::showOrder(const OpenOrderSummary& order, const QString& currency) {
@@ -230,6 +280,11 @@
             return row;
         },
         [&](OpenOrderRow* row, int index) { row->showOrder(orders[size_t(index)], currency); });
+    // Qt puts a new widget last in the Tab order, wherever its row stands in the list, so the rows
+    // are chained again in the order shown.
+    for (size_t i = 1; i < order_.size(); ++i) {
+        QWidget::setTabOrder(rows_->widgetFor(order_[i - 1]), rows_->widgetFor(order_[i]));
+    }
     // Emptiness is judged after the filter, so a waiter with no orders of their own gets the empty
     // message even when colleagues have open ones.
     if (orders.empty()) {
